Exporting a page as JSON to a file that already holds an export leaves the earlier run's preview copies behind. If the page has fewer embedded previews now, files such as p1.picture-3.jpg stay beside p1.json although the new document no longer refers to them, and a person or script that collects the folder takes them for part of the page. After a successful JSON export to a file, the numbered copies beside it should be the ones this export wrote. A file the command reads must stay, whatever its name, and an export that fails before the JSON is written must not remove earlier copies.

A JSON export to a file may consist of several files: the document itself and a numbered JPEG copy for each picture whose preview the component drew into its temporary folder. N in the copy's name counts the page's pictures from 1, so the set of names depends on what the page holds at the time of the export. When the same output is written again, a copy with the same number is replaced, but nothing looks at numbers that the new export does not use.

The cause is in the end of WritePageExport. Once WriteOutputPieces has returned, the function returns false on failure or goes straight on to the METS file. The only code that looks for copies on disk is RemovePageExport, and that deletes the export as well. It serves a page that failed: the batch command and the Python module call it to drop the output of an earlier run. A page that is exported again with success gets no such cleaning.

Take out/p1.json as an example. In the first run all three pictures have previews of ours, so the folder gets p1.picture-1.jpg, p1.picture-2.jpg and p1.picture-3.jpg. The page is then changed so that only its first picture has one, and it is exported again. Under the present lines p1.picture-1.jpg is rewritten, while p1.picture-2.jpg and p1.picture-3.jpg stay beside a document that does not name them. Under the new lines those two are deleted after the new JSON is in place, and p1.picture-1.jpg remains.

The simplest idea is to call RemovePageExport before writing. I reject it because it would delete the old document before the new one exists, and a failure to write would then leave the user with neither. The output writer goes to some length to replace a file only by a whole new one, so the cleaning should respect that. It therefore belongs after the check of written, when the new document is already at the target.

The search in RemovePageExport already has the right rule: the base name of the stem, the infix, at least one digit and nothing but digits, then ".jpg". I do not want that rule in two places, so it moves into a helper, CopiesBeside, which returns the matching paths. RemovePageExport then deletes the export and everything the helper returns, which is what it does today. Returning a list also means that the folder is read to its end and closed before any deletion starts.

A second helper, RemoveStaleCopies, decides which of those paths go. It first compares the base name with those of this export's own outputs. A comparison by name is enough there, because the copies it has to recognise are written into the same folder that CopiesBeside lists. It also avoids a difference in spelling: for a bare p1.json the listed path begins with "./", while the name built from the stem does not. A METS target with the same base name in another folder would make the helper keep a file, which is the safe direction.

Files that the command reads need a stricter comparison. The inputs of an export are the page, its preview image and its picture files, and a picture file can lie anywhere under any name. Suppose a picture of the page is the ordinary file out/p1.picture-4.jpg. It is not a temporary preview, so no copy is made of it, and the JSON refers to the file itself. Deleting it by its name alone would destroy the user's picture and break the new document. So each candidate is also compared with the inputs through SameFile, which goes by identity and follows links, and a match is kept. Empty paths are skipped first, since an option that is not set may probably appear as one.

The cleaning must not depend on whether this run made any copies. If the page has lost all its previews, HasOurPreviews is false and copies stays empty, yet that is the case in which every earlier copy is stale. For this reason I take the first two parts of the present condition out into jsonFile, which is true for the "json" format written to a file. Making the renamed document still requires HasOurPreviews as well, while the cleaning requires only jsonFile. An export to stdout has no folder of its own, and a PAGE XML or ALTO export makes no copies, so neither removes anything.

Failures before that point need no extra code. If a copy or the document cannot be written, the function returns before it reaches the cleaning, and no earlier copy is deleted. If the METS file fails afterwards, the stale copies are already gone, but this is correct, because the document that named them has already been replaced.

The result of unlink is ignored, as it already is in RemovePageExport. The JSON and the files it names are complete at this point, so reporting the export as failed because an old file could not be deleted would be misleading. A folder with a matching name also survives, since unlink does not remove folders here. An output folder that cannot be opened gives an empty list, again as today.

One consequence deserves to be plain: a file that fits the naming rule but was put there by hand, and that the page does not read, is now deleted by a successful JSON export too. RemovePageExport already treats such names as belonging to the export, so the rule is not new, only the moment at which it applies. Names that fall outside the rule, such as p1.picture-a.jpg or p1.picture-.jpg, are not touched. The comment at the top of the file has to mention the new deletion.

A test should export a page with one preview over a folder that already holds p1.picture-1.jpg, p1.picture-3.jpg and p1.picture-a.jpg, and expect only p1.picture-3.jpg to disappear. A page without previews should clear both numbered files. Two more cases guard the limits: a picture of the page that itself has a matching name survives, and an export whose target cannot be written removes nothing. The existing behaviour of RemovePageExport should be pinned down as well, because its search now lives in the shared helper.

@@ -2,8 +2,9 @@
  * Writes one page export in PAGE XML, ALTO or JSON, streaming each piece the exporter hands its
  * sink into the output, and optionally a METS file pointing at that output. A JSON export to a
  * file also gets copies of the component's preview images written beside it, with the document it
- * writes naming those copies instead of the temporary files. RemovePageExport deletes an export
- * together with such copies.
+ * writes naming those copies instead of the temporary files. Copies that an earlier export to the
+ * same file left, and that the new one did not write, are deleted once the document is written.
+ * RemovePageExport deletes an export together with such copies.
  */
 #include "PageExport.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/ProcessFiles.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <optional>
@@ -90,6 +92,45 @@
     return in.good() || in.eof();
 }
 
+// The preview copies beside the export `out`, whichever run made them: the files in the stem's
+// folder named prefix, digits and ".jpg", matching what NameCopies makes. "p1.picture-12.jpg" is
+// one, "p1.picture-a.jpg" and "p1.picture-.jpg" are not.
+std::vector<std::string> CopiesBeside(const std::string& out) {
+    const std::string stem = CopyStemOf(out);
+    const std::string folder = FolderOf(stem);
+    const std::string prefix = BaseNameOf(stem) + std::string(kCopyInfix);
+    std::vector<std::string> copies;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return copies;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(prefix) || !name.ends_with(kCopySuffix)) continue;
+        const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - kCopySuffix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+            copies.push_back(folder + "/" + std::string(name));
+    }
+    closedir(dir);
+    return copies;
+}
+
+// Removes the copies beside `out` that are not among `outputs`, the files of the export just
+// written. A file the command reads stays too, whatever its name: the document may refer to it.
+void RemoveStaleCopies(const std::string& out, const std::vector<std::string>& outputs,
+                       const std::vector<CommandInput>& inputs) {
+    for (const std::string& path : CopiesBeside(out)) {
+        // This export's copies lie in the folder searched, so their names are enough to know them.
+        const std::string name = BaseNameOf(path);
+        const bool written = std::any_of(outputs.begin(), outputs.end(), [&](const std::string& output) {
+            return !output.empty() && BaseNameOf(output) == name;
+        });
+        if (written) continue;
+        const bool read = std::any_of(inputs.begin(), inputs.end(), [&](const CommandInput& input) {
+            return !input.path.empty() && SameFile(input.path, path);
+        });
+        if (!read) unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 std::string ExportText(const PageDoc& doc, const std::string& format, const std::string& pageImage,
@@ -122,8 +163,9 @@
     const PageDoc* doc = &session.Doc();
     std::optional<PageDoc> renamed;
     std::vector<PreviewCopy> copies;
+    const bool jsonFile = targets.format == "json" && toFile;
     // A document copy is made only for a JSON file output with at least one preview of ours.
-    if (targets.format == "json" && toFile && HasOurPreviews(*doc)) {
+    if (jsonFile && HasOurPreviews(*doc)) {
         renamed = *doc;
         copies = NameCopies(*renamed, targets.out);
         doc = &*renamed;
@@ -158,26 +200,16 @@
         },
         error);
     if (!written) return false;
+    // Only now is the earlier document replaced, so a failure above removes none of its copies.
+    // A page without previews comes here too: all the copies it finds are stale.
+    if (jsonFile) RemoveStaleCopies(targets.out, outputs, inputs);
     // METS follows the main output, with its href derived from both paths.
     return targets.mets.empty() ||
            WriteOutputFile(targets.mets, MetsXml(*doc, AltoHref(targets.out, targets.mets)), error);
 }
 
 void RemovePageExport(const std::string& out) {
-    // The export itself goes first. Its copies are then looked for in the stem's folder.
+    // The export itself goes first, then the copies found beside it.
     unlink(out.c_str());
-    const std::string stem = CopyStemOf(out);
-    const std::string prefix = BaseNameOf(stem) + std::string(kCopyInfix);
-    DIR* dir = opendir(FolderOf(stem).c_str());
-    if (!dir) return;
-    while (const dirent* entry = readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix) || !name.ends_with(kCopySuffix)) continue;
-        name = name.substr(prefix.size(), name.size() - prefix.size() - kCopySuffix.size());
-        // Only names ending in prefix, digits and ".jpg" are removed, matching what NameCopies
-        // makes. "p1.picture-12.jpg" goes, while "p1.picture-a.jpg" and "p1.picture-.jpg" stay.
-        if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos)
-            unlinkat(dirfd(dir), entry->d_name, 0);
-    }
-    closedir(dir);
-}
+    for (const std::string& copy : CopiesBeside(out)) unlink(copy.c_str());
+}
